The raw-socket coverage of the handoff is thin. ForeignFramesGetNoMessageThrough only looks at frames that must not get through, and does so with hand-written recv and send calls that leak the socket when an assertion fails early. The tests should also show that well-formed frames sent straight to the first instance are answered in order with the handler's own result, whether written at once or byte by byte, that the opening header has the right content, and that a connection stalled in mid-frame does not hold up another handover.

ForeignFramesGetNoMessageThrough opens a socket with ConnectTo and then drives it by hand: recv for the header, send for the first 8 bytes, recv for a 4-byte answer, send for the rest, and a last recv to see the close. Everything it checks concerns input that must not reach the handler. I want the opposite side too, meaning valid frames written directly to the socket, with their answers checked.

Those checks matter because of what the first instance promises. The protocol says that every frame is answered with a 32-bit result once it has been acted on, and SingleInstance documents that the receiver returns the result of a message. The fixture cannot tell whether that result travels back, because its handler always returns 0. A server that ignored the handler and answered a fixed 0 would look the same from here.

The header has a similar gap. The current test asserts that recv delivers sizeof header bytes, but it never looks at them. Serve passes 4242 as the identification, so the expected bytes are known: "ZEBLO", 11 zero bytes, then 4242 in little-endian order. Since 4242 is 0x1092, the last four bytes are 0x92, 0x10, 0 and 0. A header with the right length and the wrong identification passes today.

The hand-written style also has a defect of its own. ASSERT_EQ returns from the lambda when it fails, and close(fd) is the last statement of that lambda. A failure at the header or at the first answer therefore leaves the descriptor open until the test program ends. Copying the same calls into more tests would copy that leak as well, so I would rather settle it before I add cases.

I therefore put a small RawClient class beside ConnectTo. It owns the descriptor, closes it in its destructor and cannot be copied. Send reports whether all bytes were taken, Receive returns what arrived, Answer decodes one result, and HungUp recognises the end of the connection. ConnectTo stays as it is, because it is still the right way to get a connected descriptor, and the class only calls it.

The alternative is to build the new cases on SingleInstance::HandOver. That does not fit, because HandOver only reports Delivered, Refused or NoAnswer and waits for each answer before it sends the next message. It cannot show the value of an answer, it cannot write several frames in one go, and it cannot stop halfway through one. These cases need a client that controls its own bytes.

Answer returns an optional, so that a missing answer and an answer of -1 stay distinct. This matters for the unknown kind 77, which must really be answered with -1. Receive shortens its string when the server closes or stays silent, and Answer gives nullopt for anything other than 4 bytes. Comparing that optional with -1 then covers both the old length check and the old value check in a single assertion.

HungUp must not become weaker than the expression it replaces. The present test accepts a recv result of 0, or -1 with errno equal to ECONNRESET, and nothing else. HungUp clears errno and applies the same condition. It reads 1 byte instead of 4, but any byte that arrives still makes it false, and so does a receive timeout, because that sets a different errno. The reset case has to stay, since the play frame may still be unread when the server closes.

For the handler's result, the fixture gets a handlerResult member that starts at 0, and the lambda in Serve returns it. Tests that do not set it therefore get the same answers as before. The new ordering test sets it to 70000 before it starts the first instance. That number needs more than two bytes, so a truncated result would show up, and it cannot be confused with the -1 given to an unknown kind.

As a concrete input, take a path frame for "/raw.mid" followed by the stop and play-shared messages. The path frame is 16 bytes and each message is 8, which makes 32 bytes. With the handler as it stands, both messages could only be answered with 0, and no raw test reads those answers. With the new lines the client expects one answer for the path and then 70000 twice, and received must hold "1802 /raw.mid" followed by "1801 /raw.mid".

I only require that the path frame is answered, without naming the value. The protocol promises a result for every frame, but it does not say which number stands for a stored path, and I do not want the test to invent that rule. The record in received already shows that the path was in the block when both messages were handled, and that is the outcome worth pinning down.

The same 32 bytes go out once in a single send and once in 32 sends of one byte. The kernel may merge small writes before the server reads them, so the second round does not guarantee 32 separate reads. It does allow arbitrary splits, and the single send puts three complete frames in front of the server together. In both rounds the answers and the record must be identical, so a reader that served only the first frame of a batch would fail.

The stalled connection needs its own case. A client sends the first 11 bytes of its stream for "/slow.mid", which is the 8-byte frame header and "/sl", and then stops. HandOver("/quick.mid") must still be Delivered, and received must contain only the two quick messages. Afterwards the slow client reads its header and sends the remaining 22 bytes, and its own stop and play must arrive with "/slow.mid". This catches a server that blocks on one connection as well as one that mixes the bytes of two connections.

I deliberately cut inside the path and not between the messages. The slow path is then completed after the quick handover has finished, so the expected record does not depend on when exactly the server copies a connection's path into the block. The slow client can connect and send its 11 bytes from the main thread, because the first instance is already listening and so few bytes should fit in the socket buffer. Its later reads run inside WhileServing, where the main thread keeps the event loop going.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,51 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// A later side that sends whatever bytes a test gives it, whole frames or not, and closes its
+// socket at the end. ConnectTo's receive timeout bounds every wait.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketPath) : fd(ConnectTo(socketPath)) {}
+    ~RawClient() {
+        if (fd >= 0) close(fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Send(const std::string& bytes) const {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Shorter than `size` when the server closes or stays silent.
+    std::string Receive(std::size_t size) const {
+        std::string bytes(size, '\0');
+        const ssize_t got = recv(fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? std::size_t(got) : 0);
+        return bytes;
+    }
+    // The result of one frame; nullopt when no whole answer comes.
+    std::optional<int32_t> Answer() const {
+        const std::string bytes = Receive(4);
+        if (bytes.size() != 4) return std::nullopt;
+        return DecodeResult(bytes.data());
+    }
+    // An orderly close and a reset both count; a byte that arrives or a timeout does not.
+    bool HungUp() const {
+        char byte;
+        errno = 0;
+        const ssize_t got = recv(fd, &byte, 1, 0);
+        return got == 0 || (got == -1 && errno == ECONNRESET);
+    }
+
+private:
+    int fd;
+};
+
+// What a later instance sends for one path, without its waits for the answers in between.
+std::string HandOverFrames(const std::string& path) {
+    return EncodeFrame(kFramePath, path) + EncodeFrame(kMessageStopPlay) +
+           EncodeFrame(kMessagePlayShared);
 }
 
 // Each test gets a fresh temporary folder, so instances from different tests never meet.
@@ -84,11 +130,11 @@
         if (serve) Serve(first);
     }
     void Serve(SingleInstance& first) {
-        // Serving writes 4242 into the block as its identification; the handler returns 0 and
-        // records "-" when the block holds no path.
+        // Serving writes 4242 into the block as its identification; the handler returns
+        // handlerResult and records "-" when the block holds no path.
         first.Serve(4242, [this, &first](uint32_t message) {
             received += std::to_string(message) + " " + first.ReadSharedPath().value_or("-") + "\n";
-            return 0;
+            return handlerResult;
         });
     }
 
@@ -104,6 +150,7 @@
 
     test::TempDir dir;
     std::string received;
+    int32_t handlerResult = 0;  // set before serving; the answer to each message
 };
 
 TEST_F(Handoff, TheLaterInstanceStoresItsPathThenSendsStopAndPlayShared) {
@@ -143,31 +190,62 @@
     SingleInstance first(Folder());
     StartFirst(first);
     WhileServing([&] {
-        const int fd = ConnectTo(first.SocketPath());
-        char header[kSharedHeaderSize];
+        const RawClient client(first.SocketPath());
         // The server sends its header as soon as a connection is made, before reading anything.
-        ASSERT_EQ(recv(fd, header, sizeof header, MSG_WAITALL), ssize_t(sizeof header));
+        ASSERT_EQ(client.Receive(kSharedHeaderSize).size(), kSharedHeaderSize);
         // An unknown kind is answered -1; an oversized frame ends the connection.
-        const std::string frames = EncodeFrame(77) + std::string("\x01\0\0\0\0\0\x01\0", 8) +
-                                   EncodeFrame(kMessagePlayShared);
-        // Sends only the unknown frame first, so its answer of -1 can be read before the rest is
-        // sent.
-        send(fd, frames.data(), 8, MSG_NOSIGNAL);
-        char answer[4];
-        ASSERT_EQ(recv(fd, answer, 4, MSG_WAITALL), 4);
-        EXPECT_EQ(DecodeResult(answer), -1);
-        send(fd, frames.data() + 8, frames.size() - 8, MSG_NOSIGNAL);
+        ASSERT_TRUE(client.Send(EncodeFrame(77)));
+        ASSERT_EQ(client.Answer(), -1);
+        ASSERT_TRUE(client.Send(std::string("\x01\0\0\0\0\0\x01\0", 8) +
+                                EncodeFrame(kMessagePlayShared)));
         // Closed, not answered; with the play frame still unread the close reads as a reset.
-        errno = 0;
-        const ssize_t got = recv(fd, answer, 4, MSG_WAITALL);
-        // The server closes without answering the oversized frame; an orderly close and a reset
-        // are both accepted.
-        EXPECT_TRUE(got == 0 || (got == -1 && errno == ECONNRESET)) << got << " " << errno;
-        close(fd);
+        EXPECT_TRUE(client.HungUp());
     });
     // Neither the unknown kind nor the play frame that follows the oversized one reaches the
     // handler.
     EXPECT_EQ(received, "");
+}
+
+TEST_F(Handoff, FramesAreAnsweredInOrderWithTheHandlersResult) {
+    handlerResult = 70000;
+    SingleInstance first(Folder());
+    StartFirst(first);
+    const std::string frames = HandOverFrames("/raw.mid");
+    // All three frames in one send, then one byte per send.
+    for (std::size_t chunk : {frames.size(), std::size_t{1}}) {
+        received.clear();
+        WhileServing([&] {
+            const RawClient client(first.SocketPath());
+            // 4242 is 0x1092, little-endian behind the signature.
+            ASSERT_EQ(client.Receive(kSharedHeaderSize),
+                      "ZEBLO"s + std::string(11, '\0') + "\x92\x10\0\0"s);
+            for (std::size_t at = 0; at < frames.size(); at += chunk)
+                ASSERT_TRUE(client.Send(frames.substr(at, chunk)));
+            EXPECT_TRUE(client.Answer().has_value());  // the path
+            EXPECT_EQ(client.Answer(), 70000);
+            EXPECT_EQ(client.Answer(), 70000);
+        });
+        EXPECT_EQ(received, "1802 /raw.mid\n1801 /raw.mid\n") << chunk;
+    }
+}
+
+TEST_F(Handoff, AConnectionStalledInAFrameHoldsUpNoOther) {
+    SingleInstance first(Folder());
+    StartFirst(first);
+    const std::string frames = HandOverFrames("/slow.mid");
+    const std::size_t cut = kFrameHeaderSize + 3;  // inside the path
+    const RawClient slow(first.SocketPath());
+    ASSERT_TRUE(slow.Send(frames.substr(0, cut)));
+    EXPECT_EQ(HandOver("/quick.mid"), Result::Delivered);
+    EXPECT_EQ(received, "1802 /quick.mid\n1801 /quick.mid\n");
+    received.clear();
+    // The stalled connection is still served once the rest of its frames comes.
+    WhileServing([&] {
+        ASSERT_EQ(slow.Receive(kSharedHeaderSize).size(), kSharedHeaderSize);
+        ASSERT_TRUE(slow.Send(frames.substr(cut)));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(slow.Answer().has_value()) << i;
+    });
+    EXPECT_EQ(received, "1802 /slow.mid\n1801 /slow.mid\n");
 }
 
 // Only root can connect as another user; that user must get no header, let alone a message in.
